The latest-version text on the update page only summarises the firmware folder. When no file fits the connected product, it gives a count of other files but not which ones. Hovering over that text should show the folder and the firmware files found there, with the part of the system and version where the name gives them. A long list should be cut short, saying how many are left out. The text itself stays as it is.

The label gets one line of text and no tooltip at this point. When `latestVersionText` gives back `kNothingScanned`, that line becomes "Nothing found for this product (%1 other file(s) in the folder)". The count tells the user that the folder is not empty, but not whether it holds images for another product, misnamed files or the wrong folder's contents. To find out, they have to leave the program and open the folder in a file manager. The names are already at hand in `names`, so the gap is only in what the page shows.

A tooltip suits this better than a longer label. The label has to stay one readable line, and its wording may well be compared elsewhere, so I leave `text` and its assignment alone. The text box is no alternative either, because it probably serves as the record of a run, and a folder listing would get in the way there. `FirmwareFiles::imageTarget` and `FirmwareFiles::nameFields` already read the type and the version out of a name, so I use them instead of splitting at "-" again. `FirmwareUpdater::imageLabel` looks close, but its version wording is "running 1.21", which is wrong for a file that merely lies in the folder.

Take a folder `/opt/firmware` that holds only `D71SA-1.21-5-C8B4`, with a product it does not fit. Today the label reads "Nothing found for this product (1 other file(s) in the folder)" and hovering adds nothing. With the change the label reads the same, and the tooltip has two lines: "Firmware files in /opt/firmware:" and "D71SA-1.21-5-C8B4 (BMS 1.21)". With 23 files the tooltip has the heading, 20 names and "… and 3 more". The limit is there because an unbounded tooltip would run off a small screen.

Two edge cases shape the helper. A name without a version field, such as `notes`, is listed as it stands, since empty words in brackets would only confuse. With no names at all the tooltip is an empty string, which also clears the list of an earlier scan once the files are gone. The product type arrives from the main window after a BMU map, so this code probably runs with every poll cycle. I therefore set the tooltip only when it differs, just as the label's text is handled, and no needless change event goes out. The form file might give this label a tooltip of its own, which would be replaced; that still has to be checked.

A test should pin down the two-line tooltip for one well-formed name, the bare line for a name without a version, and the "more" line at 21 files but not at 20. It should also empty the folder, refresh, and expect an empty tooltip. Checking the label's text alongside would confirm that its wording has not moved.

@@ -30,6 +30,31 @@
 const QString kNothingScanned = QStringLiteral("FW: 0.0-0.0 PT: 0.0");
 /// Packet payload of the update page: 192 file bytes each, the last one the rest.
 constexpr qint64 kPacketBytes = 192;
+/// Files the tooltip of the latest-version text lists at most: it has to fit at 1024 x 600.
+constexpr int kToolTipFiles = 20;
+
+/// The tooltip of the latest-version text: the folder and the firmware files
+/// found in it, one per line with the part of the system it is for and its
+/// version; empty without any file.
+QString folderToolTip(const QString &dir, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Firmware files in %1:").arg(QDir::toNativeSeparators(dir))};
+    const QStringList listed = names.mid(0, kToolTipFiles);
+    for (const QString &name : listed) {
+        const QString target = FirmwareFiles::imageTarget(name);
+        const QString version = FirmwareFiles::nameFields(name).value(1);
+        // A name that lacks one of them is listed as it stands.
+        if (target.isEmpty() || version.isEmpty())
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("%1 (%2 %3)").arg(name, target, version));
+    }
+    if (names.size() > listed.size())
+        lines.append(QStringLiteral("… and %1 more").arg(names.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -345,6 +370,10 @@
     }
     if (label->text() != text)
         label->setText(text);
+    // The text only sums the folder up: the files themselves are in the tooltip.
+    const QString toolTip = folderToolTip(m_update->firmwareDir(), names);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 void UpdatePage::readVersions()
